The brick, plank, cobble and metal plate patterns behind the editor textures have their sizes fixed inside their height functions. A second brick surface with larger bricks, or a finer cobble, therefore means copying a whole function and changing numbers that depend on each other. Let each row of the surface table choose the sizes of these four patterns itself, in texels. A size whose joints would not meet at the tile edges should be refused when the program is built. The existing surfaces must keep their present sizes, and the generated files must stay byte for byte the same.

The surface table already lets a row choose its name, two colours, a height function and a seed. What a row cannot choose is how large the pattern is. `Bricks` is always 16 texels wide in rows of 8, `Planks` is always 16 wide with a 23 texel step, `Cobbles` always uses a 16 texel cell, and `Plates` always uses 32 texel plates. A row that wants the same pattern at another size needs a new function.

Copying such a function is easy to get wrong, because several literals depend on each other without saying so. In `Bricks`, the 8 in `y / 8` is the row height, but the 8 in `(row % 2) * 8` is half the brick width. They are equal only because the brick is twice as wide as it is high. Someone who changes every 8 to get taller rows also changes the shift, and the bricks no longer overlap by half.

`Cobbles` hides more. The 7.5 is the centre of a 16 texel cell, the 8 is half a cell, and the 9 is the distance at which the dome reaches zero. All three follow from the cell size and should move with it. In `Plates`, the 28 is the plate size minus the 4 texel inset, so it depends on two other numbers.

I make the sizes template parameters of the four functions and derive the dependent numbers from them. A row then names the instance it wants, such as `Bricks<16, 8>` or `Cobbles<16>`. Each instance still takes `x`, `y` and the `RandomSource`, so it fits the existing `std::function` member and `Surface` needs no new field. `Concrete` and `Plaster` have no joints, so I leave their rows alone.

One alternative is a set of size fields in `Surface`. Those fields would mean something different for each pattern: a row height for bricks, a stagger for planks, a rivet spacing for plates. They would mean nothing for `Concrete` and `Plaster`. Keeping the sizes beside the pattern's name puts them where their meaning is defined, and a row cannot carry a size that its pattern ignores.

The other alternative is a lambda that captures the sizes, which `std::function` would also accept. It would work, but an unsuitable size would then be known only while the textures are being generated, and a height function has no way to report an error, since it just returns a float. With template parameters a `static_assert` stops the build at the row that asks for the size, which is the right moment for values that are written by hand in a constant table.

The check matters because a wrong size does not look like an error. Take a brick width of 24 on the 64 texel tile. Joints fall at 0, 24 and 48, and the next tile starts its own joint at 64, so the last brick is only 16 wide. The picture still comes out, with a narrow column at every repeat. I therefore add a small `constexpr` helper, `Tiles`, that is true when a period greater than 1 divides `N` exactly. For 24 the remainder is 16, so that width is refused.

Some patterns need more than a plain division. Brick rows alternate between shifted and unshifted, so the tile needs an even number of rows, and the check is on `2 * HEIGHT`. Cobble columns alternate in the same way, so the check there is on `2 * CELL`. Half a brick and half a cell must also be whole numbers of texels, so `WIDTH` and `CELL` must be even. The plank step needs no check, since `(y + ...) % N` wraps the end seams for any step.

For plates, the plate size must tile, the two rivet columns must lie inside the plate and apart from each other, and the rivet pitch must divide the plate. I make the inset a parameter too, because it is one of the numbers someone would want to change on a smaller plate. The rivet row becomes `PITCH / 2`, which is 4 for a pitch of 8, the same as now.

The existing output must not move at all. The built-in textures are defined as the output of this generator, the same bytes on every run, and a test calls `EditorTextures::Generate()`. Grain is drawn from one sequential source, and joints draw none, so a single texel that changes from brick to mortar would shift the grain of all the texels after it. For that reason I keep the order of the conditions and the places where `grain.value()` is called.

With the present sizes the derived numbers come out exactly. For `Cobbles<16>` the centre is 15 times 0.5, which is 7.5, and the reach is 16 times 0.5625, which is 9. All of these values are exact in a float and they are compile-time constants, so the arithmetic on each texel is the same as before. For `Bricks<16, 8>` the shift is 16 / 2, which is 8, and for `Plates<32, 4, 8>` the second rivet column is 32 - 4, which is 28.

A concrete texel shows the gain. At x = 16, y = 1 the present `Bricks` has row 0 and `shifted` 16, so the texel is mortar at height 0.1. `Bricks<16, 8>` gives the same result. `Bricks<32, 16>` also has row 0 and `shifted` 16, but 16 % 32 is not 0, so the texel is brick, at 0.8 plus up to 0.2 of grain. For cobbles at x = 4, y = 4, the dome part of the height is about 0.38 today and under `Cobbles<16>`, and about 0.72 under `Cobbles<8>`, where that texel lies next to the centre of a smaller stone.

The dome comment needs care, because its claim about the corners does not hold at every size. At 16 the reach is 9 and a corner is about 10.6 away, and at 8 they are 4.5 and about 4.95, so the clamp still does its work. At 4 the reach is 2.25 and the corner is about 2.12 away, so the dome stays slightly above zero there. That is harmless, since nothing goes negative, but I tie the 9 and the 10.6 in the comment to `Cobbles<16>`. The brick and plank examples are tied to their sizes in the same way.

What a test should pin down is that `Generate()` still returns the same names in the same order with the same bytes, because this change is meant to be invisible in the output. Comparing against the built-in files is probably the most direct way. The refusal of bad sizes is a compile-time property, so an ordinary run-time test cannot reach it. It is easy to confirm by hand with a temporary `Bricks<24, 8>` row, which must not build. I also note above the table that changing a size changes both maps of that surface, so nobody retunes a row without expecting new files.

@@ -26,7 +26,9 @@
   // function picks the colour through the height it returns.
   Color base;
   Color joint;
-  // Height in 0..1 at texel (x, y) of a SIZE x SIZE tile, from a seeded source.
+  // Height in 0..1 at texel (x, y) of a SIZE x SIZE tile, from a seeded source. The patterns with
+  // joints are templates over their sizes in texels, so a row chooses its own sizes where it names
+  // the pattern, as in Bricks<16, 8>, and two rows can share one pattern at different sizes.
   std::function<float(int x, int y, RandomSource& grain)> height;
   // Changing the seed changes the grain, and with it the bytes of both maps of the surface.
   int seed;
@@ -34,21 +36,33 @@
 
 constexpr int N = EditorTextures::SIZE;
 
-// Bricks are 16 texels wide in rows of 8, with odd rows shifted by half a brick. At x = 8, y = 9
-// the row is 1 and shifted is 16, so the texel is mortar; at x = 8, y = 1 it is brick. Mortar
-// draws no grain.
+// True when something that repeats every `period` texels fits the tile a whole number of times, so
+// that it meets itself at the edges. A period of 1 would leave no room between the joints.
+constexpr bool Tiles(int period) { return period > 1 && N % period == 0; }
+
+// Bricks are WIDTH texels wide in rows of HEIGHT, with odd rows shifted by half a brick. The rows
+// therefore repeat in pairs, and the tile needs an even number of them. For Bricks<16, 8>, at
+// x = 8, y = 9 the row is 1 and shifted is 16, so the texel is mortar; at x = 8, y = 1 it is
+// brick. Mortar draws no grain.
+template <int WIDTH, int HEIGHT>
 float Bricks(int x, int y, RandomSource& grain) {
-  const int row = y / 8;
-  const int shifted = (x + (row % 2) * 8) % N;
-  const bool mortar = y % 8 == 0 || shifted % 16 == 0;
+  static_assert(Tiles(WIDTH), "the brick width must divide the tile");
+  static_assert(WIDTH % 2 == 0, "half a brick must be a whole number of texels");
+  static_assert(HEIGHT > 1 && Tiles(2 * HEIGHT), "the tile must hold an even number of brick rows");
+  const int row = y / HEIGHT;
+  const int shifted = (x + (row % 2) * (WIDTH / 2)) % N;
+  const bool mortar = y % HEIGHT == 0 || shifted % WIDTH == 0;
   return mortar ? 0.1f : 0.8f + 0.2f * grain.value();
 }
 
-// Boards are 16 texels wide, and the 23 texel step staggers their end seams: board 0 ends at y =
-// 0, board 1 at y = 41 and board 2 at y = 18.
+// Boards are WIDTH texels wide, and STEP staggers their end seams from one board to the next. For
+// Planks<16, 23>, board 0 ends at y = 0, board 1 at y = 41 and board 2 at y = 18. Any STEP will
+// do, since the end seams wrap around the tile.
+template <int WIDTH, int STEP>
 float Planks(int x, int y, RandomSource& grain) {
-  const bool seam = x % 16 == 0 || (y + (x / 16) * 23) % N == 0;
-  const float rings = 0.5f + 0.5f * std::sin(static_cast<float>(x % 16) * 0.9f + static_cast<float>(y) * 0.08f);
+  static_assert(Tiles(WIDTH), "the board width must divide the tile");
+  const bool seam = x % WIDTH == 0 || (y + (x / WIDTH) * STEP) % N == 0;
+  const float rings = 0.5f + 0.5f * std::sin(static_cast<float>(x % WIDTH) * 0.9f + static_cast<float>(y) * 0.08f);
   return seam ? 0.05f : 0.6f + 0.25f * rings + 0.15f * grain.value();
 }
 
@@ -57,20 +71,33 @@
   return 0.5f + 0.3f * blotch + 0.2f * grain.value();
 }
 
-// Each 16 texel cell is a dome around its centre, and every other column is shifted by half a
-// cell. The dome reaches zero 9 texels out while a cell corner is about 10.6 away, so the clamp
-// keeps the corners from going negative and leaves only grain there.
+// Each CELL texel cell is a dome around its centre, and every other column is shifted by half a
+// cell, so the tile needs an even number of columns. For Cobbles<16> the dome reaches zero 9
+// texels out while a cell corner is about 10.6 away, so the clamp keeps the corners from going
+// negative and leaves only grain there.
+template <int CELL>
 float Cobbles(int x, int y, RandomSource& grain) {
-  const float cx = static_cast<float>(x % 16) - 7.5f, cy = static_cast<float>((y + (x / 16) * 8) % 16) - 7.5f;
-  const float dome = 1.f - std::sqrt(cx * cx + cy * cy) / 9.f;
+  static_assert(CELL % 2 == 0, "half a cell must be a whole number of texels");
+  static_assert(Tiles(2 * CELL), "the tile must hold an even number of cobble columns");
+  // Both are exact for a cell of 16: 7.5 and 9.
+  constexpr float CENTRE = static_cast<float>(CELL - 1) * 0.5f;
+  constexpr float REACH = static_cast<float>(CELL) * 0.5625f;
+  const float cx = static_cast<float>(x % CELL) - CENTRE;
+  const float cy = static_cast<float>((y + (x / CELL) * (CELL / 2)) % CELL) - CENTRE;
+  const float dome = 1.f - std::sqrt(cx * cx + cy * cy) / REACH;
   return Mathf::Clamp01(dome) * 0.85f + 0.15f * grain.value();
 }
 
-// Rivets sit 4 texels in from the vertical seams on either side, one every 8 rows. The seam test
-// comes first, and only plain plate draws grain.
+// Plates are squares of PLATE texels. Rivets sit INSET texels in from the vertical seams on either
+// side, one every PITCH rows, and the first is half a pitch from the horizontal seam. The seam
+// test comes first, and only plain plate draws grain.
+template <int PLATE, int INSET, int PITCH>
 float Plates(int x, int y, RandomSource& grain) {
-  const bool seam = x % 32 == 0 || y % 32 == 0;
-  const bool rivet = (x % 32 == 4 || x % 32 == 28) && (y % 8 == 4);
+  static_assert(Tiles(PLATE), "the plate size must divide the tile");
+  static_assert(INSET > 0 && 2 * INSET < PLATE, "both rivet columns must lie inside the plate, apart");
+  static_assert(PITCH > 1 && PLATE % PITCH == 0, "the rivet pitch must divide the plate");
+  const bool seam = x % PLATE == 0 || y % PLATE == 0;
+  const bool rivet = (x % PLATE == INSET || x % PLATE == PLATE - INSET) && (y % PITCH == PITCH / 2);
   return seam ? 0.2f : rivet ? 1.f : 0.6f + 0.05f * grain.value();
 }
 
@@ -79,12 +106,15 @@
   return 0.6f + 0.25f * wave + 0.15f * grain.value();
 }
 
+// The numbers after a pattern's name are its sizes in texels. Sizes whose joints would not meet at
+// the tile edges do not compile. Like the seed, a changed size changes the bytes of both maps of
+// the surface.
 const Surface SURFACES[] = {
-    {"Brick", {0.58f, 0.30f, 0.22f}, {0.70f, 0.68f, 0.62f}, Bricks, 11},
-    {"Planks", {0.52f, 0.36f, 0.22f}, {0.20f, 0.13f, 0.08f}, Planks, 12},
+    {"Brick", {0.58f, 0.30f, 0.22f}, {0.70f, 0.68f, 0.62f}, Bricks<16, 8>, 11},
+    {"Planks", {0.52f, 0.36f, 0.22f}, {0.20f, 0.13f, 0.08f}, Planks<16, 23>, 12},
     {"Concrete", {0.62f, 0.62f, 0.60f}, {0.45f, 0.45f, 0.44f}, Concrete, 13},
-    {"Cobbles", {0.50f, 0.48f, 0.45f}, {0.25f, 0.24f, 0.22f}, Cobbles, 14},
-    {"Metal", {0.40f, 0.42f, 0.40f}, {0.22f, 0.23f, 0.22f}, Plates, 15},
+    {"Cobbles", {0.50f, 0.48f, 0.45f}, {0.25f, 0.24f, 0.22f}, Cobbles<16>, 14},
+    {"Metal", {0.40f, 0.42f, 0.40f}, {0.22f, 0.23f, 0.22f}, Plates<32, 4, 8>, 15},
     {"Plaster", {0.85f, 0.80f, 0.70f}, {0.70f, 0.65f, 0.55f}, Plaster, 16},
 };
 
